When HiGHS refuses to hand over a solution, the result still presents the untouched buffers as the point, so a user can read zeros as an optimum. Such a solve should count as failed and report no solution: an optimum becomes a numeric failure, while a limit status stays. An infeasible LP solved without presolve should stay infeasible, with no point stored. Values from an earlier read must not survive either.

Both places that call Highs_getSolution ignore what the call returns. The buffers passed to it are freshly made vectors, so if HiGHS refuses the call without writing to them they still hold zeros. The code then resizes them and moves them into the result as if they were the answer. Nothing downstream can tell those zeros from a genuine solution at the origin, which makes this worse than an ordinary error.

In read_solution the point is what the user asked for, so a refusal there is a failure of the solve. The class already has refused, which records a refused HiGHS call and returns true for it, so I use that instead of inventing another signal. Recording alone is not enough, because the result would still say there is a solution. I therefore clear x_available and sol_count and set obj_val to model_sense_ times infinity, the value read_point already uses when there is no incumbent. A limit status stays, since the limit did end the run. Any other status becomes kNumeric, because an optimum whose point cannot be read should not be passed on as kOptimal to code that probably expects a full x.

The infeasible LP without presolve is different. The simplex's last point is an extra there, and the infeasible status is correct without it. Calling refused would fail a solve that has its answer, so I only test the return with call_code, which gives 0 for a call that went through, with or without a warning. On a refusal the status stands and r.x is emptied. This branch fills r.x although x_available is false, so readers of X probably go by the vector itself; that still has to be checked.

Emptying the vectors matters because read_result can run twice in one solve: confirm_optimum calls it again after another run. If that second read is refused, simply returning early could leave the first run's x, slack, rc and pi in place beside the new status. Releasing all four avoids that. A model for which both all and activity are empty still skips the call and carries on as before, so it cannot be mistaken for a refusal.

Take a minimising LP with two columns whose optimum is at (3, 4). If HiGHS refuses the call and leaves the buffers alone, the present lines store x as (0, 0) and keep kOptimal. The new lines leave x empty, set sol_count to 0, status to kNumeric and obj_val to plus infinity. If the same refusal happens after an iteration limit, the status stays the iteration limit and only the solution disappears. A test with a HighsApi whose Highs_getSolution returns an error should pin down both cases, plus the infeasible LP, which must keep its status and have an empty x. A call that returns a warning should still deliver its point.

@@ -63,9 +63,14 @@
         // Without presolve Gurobi leaves the simplex's last point readable in
         // an infeasible LP, though it has no solution.
         std::vector<double> all(highs_cols());
-        if (!all.empty()) api_.Highs_getSolution(h_, all.data(), nullptr, nullptr, nullptr);
-        all.resize(cols);
-        r.x = std::move(all);
+        if (all.empty() || call_code(api_.Highs_getSolution(h_, all.data(), nullptr, nullptr, nullptr)) == 0) {
+            all.resize(cols);
+            r.x = std::move(all);
+        } else {
+            // The model is infeasible with or without the point, so the solve
+            // stands; an earlier run's point must not pass for this one's.
+            release(r.x);
+        }
     } else if (is_limit_status(r.status)) {
         r.obj_val = m_.model_sense_ * kInf;  // no incumbent
     }
@@ -81,9 +86,19 @@
     // senses and every row sense.
     const bool duals = !is_mip_ && r.status == kOptimal;
     std::vector<double> rc(duals ? all.size() : 0), pi(duals ? activity.size() : 0);
-    if (!all.empty() || !activity.empty())
-        api_.Highs_getSolution(h_, all.data(), duals ? rc.data() : nullptr, activity.data(),
-                               duals ? pi.data() : nullptr);
+    const bool has_values = !all.empty() || !activity.empty();
+    if (has_values && refused(api_.Highs_getSolution(h_, all.data(), duals ? rc.data() : nullptr, activity.data(),
+                                                     duals ? pi.data() : nullptr))) {
+        // What the buffers hold is no solution, so none is reported. A limit
+        // still ended the solve; an optimum that cannot be read is a failure.
+        if (!is_limit_status(r.status)) r.status = kNumeric;
+        r.sol_count = 0;
+        r.x_available = false;
+        r.obj_val = m_.model_sense_ * kInf;  // no incumbent
+        // An earlier run of this solve may have left its own values.
+        for (auto* values : {&r.x, &r.slack, &r.rc, &r.pi}) release(*values);
+        return;
+    }
     all.resize(cols);
     r.x = std::move(all);
     if (duals) {
